Both wavelet benchmarks sum the coefficients of the bands with their own loop, one in std::int64_t and one in std::size_t. Their byte rates are only comparable if these totals agree, so the count should be defined in one place while the reported figures stay the same.

BM_Synthesis finishes by looping over the planes in b and adding p.samples.size() into a std::int64_t, then multiplies the sum by the iteration count and by 4 for SetBytesProcessed. BM_PlainCopy opens with the same loop into a std::size_t, because it needs the total to size its output vector. The two loops differ only in the type of the accumulator. Nothing ties them together, so a change to which bands count could reach one benchmark and miss the other. The ratio between the two rates would then be skewed without any error.

I move the sum into one function, coefficientCount, placed just before BM_Synthesis, where bands() is already defined. It returns std::size_t because that is what samples.size() yields and what the vector constructor in BM_PlainCopy takes. BM_Synthesis converts the result to std::int64_t where it reports. I considered a helper that also calls SetBytesProcessed, but BM_PlainCopy needs the bare element count before its timed loop, so such a helper would still need a second function beside it. The factor 4 for the size of a coefficient therefore stays where the bytes are reported.

The function calls bands() itself instead of taking the planes as a parameter, so neither benchmark can pass it a different set. Both benchmarks already call bands() before they reach the count, and its result is a function-local static, so the image is not transformed again. The count is also taken outside the timed loops: after the loop in BM_Synthesis and before it in BM_PlainCopy. The measured times therefore do not include it.

The reported values do not change. With bands holding 1000 coefficients in total and 10 iterations, BM_Synthesis reports 10 * 1000 * 4 = 40000 bytes under the present loop and the same 40000 through coefficientCount. For those bands, BM_PlainCopy sizes its vector to 1000 elements either way. An empty plane adds 0 in both forms. A separate test would add little here; it is enough to check that both benchmarks still build and run.

@@ -52,6 +52,14 @@
     return result;
 }
 
+// Coefficients in all bands together: both benchmarks count these, so that their rates compare.
+std::size_t coefficientCount() {
+    std::size_t total = 0;
+    for (const Plane& p : bands())
+        total += p.samples.size();
+    return total;
+}
+
 void BM_Synthesis(benchmark::State& state) {
     const auto& b = bands();
     std::vector<std::uint8_t> out(std::size_t(kSide) * kSide);
@@ -77,18 +85,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    std::int64_t total = 0;
-    for (const Plane& p : b)
-        total += std::int64_t(p.samples.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * total * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(coefficientCount()) *
+                            4);
 }
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     const auto& b = bands();
-    std::size_t total = 0;
-    for (const Plane& p : b)
-        total += p.samples.size();
+    const std::size_t total = coefficientCount();
     std::vector<std::int32_t> out(total);
     for (auto _ : state) {
         std::int32_t* dst = out.data();
